On the June 2013 form, the knowledge of which treatment codes have a tick box or a count of their own is spread over several hand-kept lists. If a code goes into one list and is forgotten in another, its treatments disappear from the form without a note. FillTreatments also decides where each treatment goes in the same long body that fills the form, so those rules are hard to follow. State each such code once, with its item and its treatment, and separate the sorting of treatments from the filling. The finished form and its overflow notes must stay exactly as they are.

FillTreatments does two jobs in one body. It first walks the course and puts each claimed treatment into one of five local containers: boxed, claimDetails, toothOthers, freeOthers and plainOthers. Then it fills the tick boxes, the counts, the claim rows and the other-treatment rows from them. The rules of the first job are the delicate ones, and today I have to read past containers, a lambda and a static table to see which rule leads to which part of the form.

The larger weakness is how the codes with an item of their own are recorded. BoxedCodes lists nine codes, NotClaimDetails repeats eight of them without 4600, the local checks table pairs seven with tick box names, and 0201 and 4600 each have an if statement of their own that calls SetCount. To learn how one code is handled, I have to look in four places that agree only because somebody kept them in step.

The four places do agree at present, so no form comes out wrong today. The danger lies in the next change. Suppose a tenth tick code is entered in BoxedCodes and forgotten in checks. The loop then runs ++boxed[code] for it, which keeps it out of the claim rows and the other rows. Nothing reads that entry afterwards, so the treatment is missing from the form, and m_overflows does not mention it.

I therefore want one table, OwnItems, in which each of the nine codes appears once with the name of its item, whether the item takes a tick or a count, and whether AddClaimDetails accepts the code for a claim row. FindOwnItem answers the entry or null. With that table a code cannot be recognised as having its own item without the name of that item standing beside it, so the half-entered code of the previous paragraph can no longer be written.

The last column looks redundant, but it preserves a real difference. NotClaimDetails leaves out 4600, so AddClaimDetails gives a row to the pair 4600 and tooth 16 and gives none to 0201 and tooth 16. AddClaimDetails is public and the tests call it directly, so I do not want to tidy that difference away. With the table, 4600 has claimRow set to true and the other eight have false, and both pairs give the same result as now.

The simpler option is to keep the two string lists and only move checks up beside them. That would shorten the distance between the lists, but the same code would still have to be entered in each of them. Deriving NotClaimDetails from BoxedCodes by taking out 4600 would hide the exception in an expression. A row per code states it openly, and the compiler checks the mark as an enum value.

For the first job I introduce TTreatmentSorter, a class local to this source file. Its Add takes one treatment and chooses the group, and its accessors hand the groups over. It knows nothing of the layout or of m_overflows. I prefer this to further private methods of TGP17June2013Layout, because those would need declarations in the header and the groups would have to be passed between them as parameters. FillTreatments then reads as a sequence: sort, set the own items, add the claim rows, add the other rows.

The conditions in Add are the present ones in the present order. An item that is not complete, is not an NHS item or is an adjustment is ignored before GetNhsCode is called. That order matters, since GetNhsCode raises an error for text without a valid code, and an item that is not claimed must not trigger it. A code with its own item counts there unless the treatment is a free replacement. Otherwise a tooth decides between the rows.

Take a course with a completed 0101 without a tooth and three completed 0201 items, none of them free. Today boxed holds 1 for 0101 and 3 for 0201, so Exam is ticked and SmallRadiographs receives "03". With the sorter, CountOf answers 1 and 3 for the two entries. The loop calls SetChecked for the first, because its mark is Tick, and SetCount for the second, because its mark is Count. The result is again a tick and "03".

A second example is a free replacement of 0101 on tooth 16. Today the test on BoxedCodes fails because of free, and the claim rows refuse it for the same reason, so it lands in toothOthers with value 16 and the free mark. In Add, own is not null but free is true, so the same two branches send it to m_toothOthers with the same three values. Exam stays without a tick in both cases.

The limit on claim rows also stays as it is. It counts treatments and not distinct codes, so with ClaimRowCount at ten, an eleventh tooth under one code goes to the other rows although the first ten share a single code. One could argue for counting distinct codes, but that would alter which treatments appear where on a claim form. It is a separate decision, and I keep it out of a restructuring that promises an unchanged form.

Order needs care in two places. SetCount appends a note when a count is above 99, and today SmallRadiographs is handled before Referral, so 0201 stands before 4600 in OwnItems and the notes keep their order. The other rows still arrive as tooth rows, then free replacements, then the rest, each in first-seen order. CountIn therefore keeps a vector and not a map, because that order decides which rows are lost when there are too many.

I also leave the treatment of six-character codes where it is, in the loop over rows that follows. It would be tempting to split those codes inside the sorter, but a malformed one would then raise its error before the ticks, counts and claim rows are set, whereas now it does so after them. OtherRows returns the codes whole, so the sequence of effects does not shift. The comments that name the item keys have to mention OwnItems, since the names now stand there too.

The present tests already compare texts, ticks, claim rows and other rows, and they should pass as they stand. A test for this work should pin each of the nine codes to its item, once as an ordinary treatment and once as a free replacement that leaves the item alone. It should also call AddClaimDetails with 4600 and with 0201 on a tooth, expecting a row only for 4600, and give both count items more than 99 treatments to fix the order of the two notes.

@@ -1,8 +1,9 @@
 /*
  * Holds one GP17 form as a list of items at fixed millimetre positions, fills them from a patient,
  * a dentist and a course, and paints them. The constructor creates the items; SetData then reaches
- * them by name through FindAs, and FillTreatments shares the course's treatments out among tick
- * boxes, counts, claim rows and other-treatment rows. Draw and DrawDebug walk the same list, each
+ * them by name through FindAs. OwnItems names the codes that have a tick box or a count of their
+ * own; TTreatmentSorter groups the course's treatments with its help, and FillTreatments writes the
+ * groups to the tick boxes, counts, claim rows and other-treatment rows. Draw and DrawDebug walk the same list, each
  * item drawing itself through a TGP17Painter that maps millimetres to pixels. Ticks are only ever
  * set and rows only added, so use a fresh layout for each set of data. Values that do not fit are
  * left blank or dropped and noted in m_overflows, which SetData clears first.
@@ -39,11 +40,38 @@
 const TGP17Types Paper{gp17_1};
 const TGP17Types Both{gp17_1, gp17PR};
 
-// The codes with boxes of their own, and those the claim-detail rows never take.
-const QStringList BoxedCodes{"0101", "0111", "1001", "1011", "2771", "2772", "0201", "4600", "4701"};
-// BoxedCodes without 4600. FillTreatments never passes a boxed code to AddClaimDetails, so there
-// this list is only a second check; it decides when rows come from elsewhere.
-const QStringList NotClaimDetails{"0101", "0111", "1001", "1011", "2771", "2772", "0201", "4701"};
+// How an item shows the treatments of its code: one tick however many there are, or their number.
+enum class OwnMark { Tick, Count };
+
+// A treatment code with an item of its own on the form, and the name of that item.
+struct OwnItem {
+  const char* code;
+  const char* name;
+  OwnMark mark;
+  // Whether AddClaimDetails accepts the code for a claim row. FillTreatments never passes it a code
+  // of this table, so this decides only when rows come from elsewhere.
+  bool claimRow;
+};
+// The one place that lists these codes. The counts are filled in this order, which is therefore
+// also the order of their notes in m_overflows.
+constexpr std::array<OwnItem, 9> OwnItems{{
+    {"0101", "Exam", OwnMark::Tick, false},
+    {"0111", "ExtensiveExam", OwnMark::Tick, false},
+    {"1001", "ScaleAndPolish", OwnMark::Tick, false},
+    {"1011", "Periodontal", OwnMark::Tick, false},
+    {"2771", "SpecialTraysUpper", OwnMark::Tick, false},
+    {"2772", "SpecialTraysLower", OwnMark::Tick, false},
+    {"4701", "Assessment", OwnMark::Tick, false},
+    {"0201", "SmallRadiographs", OwnMark::Count, false},
+    {"4600", "Referral", OwnMark::Count, true},
+}};
+
+// The entry of OwnItems for a code; null for a code without an item of its own.
+const OwnItem* FindOwnItem(const QString& code) {
+  const auto found = std::find_if(OwnItems.begin(), OwnItems.end(),
+                                  [&](const OwnItem& own) { return code == QLatin1String(own.code); });
+  return found == OwnItems.end() ? nullptr : &*found;
+}
 
 constexpr int ClaimRowCount = 10;
 constexpr int OtherRowCount = 9;
@@ -314,6 +342,68 @@
   std::vector<TOtherTreatment> Rows;  // sorted by code, equal codes in the order added
 };
 
+// Shares the treatments of one course out among the parts of the form. Each claimed treatment goes
+// to one group, in the order of the Add calls. The sorter only collects; it writes no item.
+class TTreatmentSorter {
+public:
+  using TCodeNumbers = std::vector<std::pair<QString, int>>;
+
+  void Add(const TTreatment& item) {
+    // Only completed NHS items are claimed on the form, and adjustments are not.
+    if (!item.GetComplete() || !item.IsNhsItem() || item.IsNhsAdjustment()) return;
+    const QString code = item.GetNhsCode();
+    const bool free = item.GetStatus().Contains(TTreatmentState::tsFreeReplacement);
+    const int tooth = item.GetTooth();
+    const OwnItem* own = FindOwnItem(code);
+    // A free replacement does not tick or count in its code's own item; it goes on to the other
+    // rows, which have a column for it.
+    if (own && !free) {
+      ++m_ownCounts[own];
+    } else if (tooth > 0) {
+      // The limit counts treatments, not distinct codes: ten teeth under one code use it up
+      // although they share a row, and the eleventh goes to the other rows with its tooth number
+      // as the value.
+      if (m_claimDetails.size() < static_cast<size_t>(ClaimRowCount) && !free)
+        m_claimDetails.emplace_back(code, tooth);
+      else
+        m_toothOthers.push_back({code, tooth, free});
+    } else {
+      // Without a tooth, equal codes merge into one row whose value is how often they occur. Free
+      // and charged ones are counted apart because the free mark applies to a whole row.
+      CountIn(free ? m_freeOthers : m_plainOthers, code);
+    }
+  }
+  // How many treatments belong in the item; own must be an entry of OwnItems itself, not a copy.
+  int CountOf(const OwnItem& own) const {
+    const auto found = m_ownCounts.find(&own);
+    return found == m_ownCounts.end() ? 0 : found->second;
+  }
+  // Code and tooth of each treatment for the claim rows.
+  const TCodeNumbers& ClaimDetails() const { return m_claimDetails; }
+  // Rows with a tooth come first, then free replacements, then the rest, so the last group is the
+  // first to lose rows beyond nine. Six-character codes are still whole here.
+  std::vector<TOtherTreatment> OtherRows() const {
+    std::vector<TOtherTreatment> rows = m_toothOthers;
+    for (const auto& [code, count] : m_freeOthers) rows.push_back({code, count, true});
+    for (const auto& [code, count] : m_plainOthers) rows.push_back({code, count, false});
+    return rows;
+  }
+
+private:
+  // Counts equal codes in a list rather than a map, so the order in which codes were first seen is
+  // kept; that order decides which rows are cut when there are too many.
+  static void CountIn(TCodeNumbers& group, const QString& code) {
+    auto at = std::find_if(group.begin(), group.end(), [&](const auto& entry) { return entry.first == code; });
+    if (at == group.end()) group.emplace_back(code, 1);
+    else ++at->second;
+  }
+
+  std::map<const OwnItem*, int> m_ownCounts;
+  TCodeNumbers m_claimDetails;
+  std::vector<TOtherTreatment> m_toothOthers;
+  TCodeNumbers m_freeOthers, m_plainOthers;  // code, count; first seen first
+};
+
 // The number in the last two characters of a six-character code.
 int CodeNumber(const QString& code) {
   bool ok = false;
@@ -344,8 +434,9 @@
 }  // namespace gp17
 
 // Creates the items in the order they are later painted; positions are in millimetres from the
-// sheet's top-left corner. The names are the keys SetData uses, so a name changed here must change
-// there too. Only Surname, Forename and DOB are in both variants, so gp17PR prints nothing else.
+// sheet's top-left corner. The names are the keys that SetData and OwnItems use, so a name changed
+// here must change there too. Only Surname, Forename and DOB are in both variants, so gp17PR prints
+// nothing else.
 TGP17June2013Layout::TGP17June2013Layout() {
   auto text = [this](const char* name, double left, double top, int boxes, int style, TGP17Types types,
                      TGP17PrintOption part) {
@@ -437,10 +528,12 @@
 
 void TGP17June2013Layout::AddClaimDetails(const std::vector<std::pair<QString, int>>& items) {
   auto& details = FindAs<TClaimDetailsItem>(QStringLiteral("ClaimDetails"), "claim details");
-  // Treatments without a tooth and codes with a place of their own are passed over without a note
-  // in m_overflows.
-  for (const auto& [code, tooth] : items)
-    if (tooth > 0 && !NotClaimDetails.contains(code)) details.Add(code, tooth);
+  // Treatments without a tooth and codes that OwnItems keeps out of the claim rows are passed over
+  // without a note in m_overflows.
+  for (const auto& [code, tooth] : items) {
+    const OwnItem* own = FindOwnItem(code);
+    if (tooth > 0 && (!own || own->claimRow)) details.Add(code, tooth);
+  }
 }
 
 void TGP17June2013Layout::AddOtherTreatments(const std::vector<TOtherTreatment>& rows) {
@@ -478,7 +571,7 @@
 }
 
 void TGP17June2013Layout::SetCount(const QString& name, int count) {
-  // Both count items have two boxes: 3 becomes "03" and 99 still fits, while 100 leaves them blank
+  // Each OwnMark::Count item has two boxes: 3 becomes "03" and 99 still fits, while 100 leaves them blank
   // and is noted as, for example, "Referral 100".
   if (count > 99) {
     SetText(name, {});
@@ -573,64 +666,25 @@
   }
 }
 
-// Sorts the treatments into groups in one pass, then fills the tick boxes and counts, the claim
-// rows and finally the other-treatment rows. An item that finds no place in an earlier group falls
-// through to the other-treatment rows.
+// Has the treatments sorted into groups in one pass, then fills the tick boxes and counts, the
+// claim rows and finally the other-treatment rows. TTreatmentSorter decides which treatment goes
+// where; only the writing and the notes in m_overflows are done here.
 void TGP17June2013Layout::FillTreatments(ITreatmentCourse& course) {
-  // The sorter: each completed NHS item (adjustments are not claimed on the form) goes
-  // to one group, in course order.
-  std::map<QString, int> boxed;
-  std::vector<std::pair<QString, int>> claimDetails;
-  std::vector<TOtherTreatment> toothOthers;
-  std::vector<std::pair<QString, int>> freeOthers, plainOthers;  // code, count; first seen first
-  // Counts equal codes in a list rather than a map, so the order in which codes were first seen is
-  // kept; that order decides which rows are cut when there are too many.
-  auto countIn = [](std::vector<std::pair<QString, int>>& group, const QString& code) {
-    auto at = std::find_if(group.begin(), group.end(), [&](const auto& entry) { return entry.first == code; });
-    if (at == group.end()) group.emplace_back(code, 1);
-    else ++at->second;
-  };
-  for (int32_t i = 0; i < course.TreatmentCount(); ++i) {
-    const auto item = course.GetTreatment(i);
-    if (!item->GetComplete() || !item->IsNhsItem() || item->IsNhsAdjustment()) continue;
-    const QString code = item->GetNhsCode();
-    const bool free = item->GetStatus().Contains(TTreatmentState::tsFreeReplacement);
-    const int tooth = item->GetTooth();
-    // A free replacement does not tick or count in its code's own box; it goes on to the other
-    // rows, which have a column for it.
-    if (BoxedCodes.contains(code) && !free) {
-      ++boxed[code];
-    } else if (tooth > 0) {
-      // The limit counts treatments, not distinct codes: ten teeth under one code use it up
-      // although they share a row, and the eleventh goes to the other rows with its tooth number
-      // as the value.
-      if (claimDetails.size() < static_cast<size_t>(ClaimRowCount) && !free)
-        claimDetails.emplace_back(code, tooth);
-      else
-        toothOthers.push_back({code, tooth, free});
-    } else {
-      // Without a tooth, equal codes merge into one row whose value is how often they occur. Free
-      // and charged ones are counted apart because the free mark applies to a whole row.
-      countIn(free ? freeOthers : plainOthers, code);
-    }
-  }
-
-  static const std::pair<const char*, const char*> checks[] = {
-      {"0101", "Exam"},           {"0111", "ExtensiveExam"},     {"1001", "ScaleAndPolish"}, {"1011", "Periodontal"},
-      {"2771", "SpecialTraysUpper"}, {"2772", "SpecialTraysLower"}, {"4701", "Assessment"}};
-  // One item or several give the same single tick.
-  for (const auto& [code, name] : checks)
-    if (boxed.count(QString::fromLatin1(code))) SetChecked(QString::fromLatin1(name));
-  if (boxed.count(QStringLiteral("0201"))) SetCount(QStringLiteral("SmallRadiographs"), boxed[QStringLiteral("0201")]);
-  if (boxed.count(QStringLiteral("4600"))) SetCount(QStringLiteral("Referral"), boxed[QStringLiteral("4600")]);
-
-  AddClaimDetails(claimDetails);
-
-  // Rows with a tooth come first, then free replacements, then the rest, so the last group is the
-  // first to lose rows beyond nine.
-  std::vector<TOtherTreatment> rows = toothOthers;
-  for (const auto& [code, count] : freeOthers) rows.push_back({code, count, true});
-  for (const auto& [code, count] : plainOthers) rows.push_back({code, count, false});
+  TTreatmentSorter sorter;
+  for (int32_t i = 0; i < course.TreatmentCount(); ++i) sorter.Add(*course.GetTreatment(i));
+
+  for (const OwnItem& own : OwnItems) {
+    const int count = sorter.CountOf(own);
+    // Without a treatment the item stays as it is: no tick, and no "00" in a count.
+    if (count == 0) continue;
+    const QString name = QString::fromLatin1(own.name);
+    if (own.mark == OwnMark::Count) SetCount(name, count);
+    else SetChecked(name);
+  }
+
+  AddClaimDetails(sorter.ClaimDetails());
+
+  std::vector<TOtherTreatment> rows = sorter.OtherRows();
   for (TOtherTreatment& row : rows) {
     // The last two characters of a six-character code replace the tooth or count as the value:
     // "123407" is written as code 1234 with value 07.
